Markup texts can colour words only by spelling out hex digits, although the skin's theme already defines an accent and a success colour. A text that should match the theme has to repeat those digits and goes wrong as soon as a skin changes them. Let the colour tag accept the theme colours by name, as in {c accent} and {c success}, optionally followed by an opacity from 0 to 100 per cent, as in {c accent 60}. The font tag should also take a colour after its number, as in {f 5 accent} or {f 5 #RRGGBB}. Existing hex colours and plain font tags must give the same result as today, and an unknown name or invalid opacity must still show the tag as text.

The gap is in `ColourTag`. Its first line refuses any argument that does not pass `IsHexColour`, so the only colours a markup text can use are those written out as digits. Yet the converter already holds `style_`, and `FontTag` already asks `style_.theme` for a font. The same `CSkinTheme` object offers `Accent()` and `Success()`, so the two colours that a skin defines are within reach but cannot be named in a text.

This matters because a skin can change those colours. A text that wants to match the accent has to carry a copy of its digits, and nothing keeps that copy in step with the theme. Font numbers do not have this problem, because `{f 5}` is looked up in the theme when the text is converted. Colours should work in the same way.

With the present lines, `{c accent}` reaches `ColourTag` with the argument `accent`. `IsHexColour` rejects it, the function returns false, and the tag is shown as text, braces included. With the new lines the name is looked up. For a theme that keeps its default accent of 0x2B, 0x63, 0xB8, the tag opens a span with `color:#2b63b8`, and nothing of the tag itself remains in the output.

I accept exactly two names, `accent` and `success`, because those are the colours the theme has. Handing any word to `QColor` would be shorter, but it would also admit the whole list of named web colours. A tag such as `{c red}`, which is text today, would then silently turn into colour. It would also work against the purpose, which is to follow the skin and not to add more fixed colours. The names are compared exactly, so `{c Accent}` stays text.

An opacity is worth having along with the names. The hex form can already express transparency through `#AARRGGBB`, and a theme name without a counterpart would push people back to copying digits whenever they want a paler accent. I take a whole number of per cent, because that is easier to write by hand than a hex alpha. The hex form takes no percentage: it has its own alpha digits, and two sources for one value would only raise the question of which one wins.

The percentage scales the alpha that the theme colour already has instead of replacing it. For an opaque colour there is no difference. If a skin defines a translucent accent, 100 per cent then means the accent as the skin wants it, and 50 means half of that. I round the product instead of truncating it: 50 per cent of 255 is 127.5, which becomes 128 and is written as 0.502. That is the same fraction that the hex alpha 80 gives, so the two notations agree at the halfway point.

Values outside 0 to 100, and a second word that is not a number, make the whole tag invalid. Clamping would be possible, but a visible tag tells the author about the mistake, and this code already treats bad arguments that way: a refused tag changes nothing and is shown as text. Zero is allowed, since the hex form accepts an alpha of 00 as well. A third word after the name, as in `{c accent 50 x}`, is refused too.

The font tag gets the same argument because a heading often needs a font and a colour together, and today that takes two nested elements. At present `{f 5 accent}` fails, since `argument.toInt` is given the whole of `5 accent`. I split the argument at the first space, convert the part before it, and treat the rest as a colour. When there is no space, `indexOf` returns -1, and `left` with a negative length returns the entire string, so `{f 5}` converts just as before. An empty argument still fails the conversion, which keeps `{f}` as text.

For the output of the font tag I extend `FontSpan` with a colour parameter instead of opening a second span. One tag then still pushes one entry with one `</span>`, and there is no extra element for the closing side to know about. If the colour is empty, `FontSpan` adds nothing, so the style of a plain font tag keeps its family, size and weight declarations and gains no others. If the colour is present, a `color` declaration follows the weight.

Both tags need the same decision about what counts as a colour, so it belongs in one function, `ColourArgument`, which returns the CSS or an empty string. An empty string is a safe signal for failure, because each valid colour produces some CSS. It tries the hex form first, on the unsplit argument. The hex colours that pass today therefore take the same route through `IsHexColour` and `CssColour`, and the font tag gets hex colours with no further work.

The `rgba()` text is now needed for theme colours as well, so I move it out of `CssColour` into `CssRgba`, which takes a `QColor`. `QColor` reads an eight-digit string with its alpha first, just as the markup defines it, so the manual slicing with `mid` can go. `#80FF0000` still gives `rgba(255,0,0,0.502)`, because the alpha is still divided by 255.0 and printed with three decimals. Seven-character colours are still returned as typed, so the case of their digits does not change. Opaque theme colours use `QColor::name()`, which writes the short form in lower case.

The order of work inside the tag functions has to stay as it is: check everything, then flush, then write. In `FontTag` the colour is therefore resolved before `FlushText`. With `{f 5 nonsense}` the number is fine but the colour is not, and the function returns before it has touched the pending text or the HTML. The theme is read at conversion time, so HTML that was produced under an older skin keeps the older colour until the text is converted again. The same is true of its fonts, so callers probably handle this already.

Texts taken from outside are not affected, as long as they are escaped. The disk page passes its labels and file names through `EscapeMarkup`, so a volume that is literally called `{c accent}` still shows its name. The only markup that changes meaning is an unescaped tag in one of the new forms, which until now could only appear as stray text. I describe the forms in the comment at the top of this file; the tag overview in the header should probably mention them later as well.

Tests should pin the names and the limits. With a default theme, `{c accent}` should give `#2b63b8`, and `{c success 50}` should give `rgba(49,109,30,0.502)`. `{f 5 accent}x{/f}` should contain a single span with both the font and the colour. On the refusing side, `{c red}`, `{c accent 101}`, `{c accent half}` and `{f 5 6}` should all remain as text. One check that `{c #80FF0000}` still gives its present result would protect the reworked `CssColour`.

@@ -4,9 +4,14 @@
  * checks its arguments first, then flushes the pending text and only then writes, so a refused tag
  * changes nothing and is shown as text. The open_ stack holds the elements still to be closed, and
  * pictures are listed beside the HTML for the caller to load.
+ *
+ * Wherever a tag takes a colour, it may be written in hex digits or as a colour of the skin's theme:
+ * "{c accent}" or "{c success}", with an optional opacity in per cent as in "{c accent 60}". The font
+ * tag takes such a colour after its number, as in "{f 5 accent}" or "{f 5 #RRGGBB}".
  */
 #include "ui/toolkit/markup/markup_text.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QUrl>
 #include <vector>
@@ -26,25 +31,32 @@
   return pattern.match(text).hasMatch();
 }
 
+QString CssRgba(const QColor& colour) {
+  // CSS wants the alpha as a fraction, so 128 becomes 0.502.
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha() / 255.0, 0, 'f', 3);
+}
+
 QString CssColour(const QString& text) {
   // Expects text that passed IsHexColour. Seven characters are #RRGGBB and already valid CSS; the
-  // longer form has its alpha first, so #80FF0000 becomes rgba(255,0,0,0.502).
+  // longer form has its alpha first, which is also how QColor reads it, so #80FF0000 becomes
+  // rgba(255,0,0,0.502).
   if (text.size() == 7) return text;
-  const int alpha = text.mid(1, 2).toInt(nullptr, 16);
-  return QStringLiteral("rgba(%1,%2,%3,%4)")
-      .arg(text.mid(3, 2).toInt(nullptr, 16))
-      .arg(text.mid(5, 2).toInt(nullptr, 16))
-      .arg(text.mid(7, 2).toInt(nullptr, 16))
-      .arg(alpha / 255.0, 0, 'f', 3);
-}
-
-QString FontSpan(const QFont& font) {
+  return CssRgba(QColor(text));
+}
+
+// The colour is CSS text; an empty one leaves the colour to the surrounding elements.
+QString FontSpan(const QFont& font, const QString& colour) {
   QString css = QStringLiteral("font-family:'%1';").arg(font.family().toHtmlEscaped());
   // A font whose size was set in pixels reports a point size of -1, so its pixel size is written
   // instead.
   if (font.pointSizeF() > 0) css += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF(), 0, 'f', 1);
   else css += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
   css += font.bold() ? QStringLiteral("font-weight:700;") : QStringLiteral("font-weight:400;");
+  if (!colour.isEmpty()) css += QStringLiteral("color:%1;").arg(colour);
   return QStringLiteral("<span style=\"%1\">").arg(css);
 }
 
@@ -164,18 +176,28 @@
 
   bool FontTag(const QString& argument) {
     bool ok = false;
-    const int number = argument.toInt(&ok);
+    // The number ends at the first space. Without one, indexOf gives -1 and left() returns the
+    // whole argument.
+    const int space = argument.indexOf(' ');
+    const int number = argument.left(space).toInt(&ok);
     // An empty argument fails the conversion too, so "{f}" is shown as text.
     if (!ok) return false;
-    FlushText();
-    Open('f', FontSpan(style_.theme.Font(number, style_.base)), QStringLiteral("</span>"));
+    QString colour;
+    if (space >= 0) {
+      // Whatever follows the number has to be a colour, so "{f 5 6}" is refused.
+      colour = ColourArgument(argument.mid(space + 1).trimmed());
+      if (colour.isEmpty()) return false;
+    }
+    FlushText();
+    Open('f', FontSpan(style_.theme.Font(number, style_.base), colour), QStringLiteral("</span>"));
     return true;
   }
 
   bool ColourTag(const QString& argument) {
-    if (!IsHexColour(argument)) return false;
-    FlushText();
-    Open('c', QStringLiteral("<span style=\"color:%1\">").arg(CssColour(argument)), QStringLiteral("</span>"));
+    const QString colour = ColourArgument(argument);
+    if (colour.isEmpty()) return false;
+    FlushText();
+    Open('c', QStringLiteral("<span style=\"color:%1\">").arg(colour), QStringLiteral("</span>"));
     return true;
   }
 
@@ -235,6 +257,27 @@
     return true;
   }
 
+  // Returns the CSS for a colour given in hex digits or by its name in the theme, or an empty
+  // string if the argument is neither.
+  QString ColourArgument(const QString& argument) const {
+    if (IsHexColour(argument)) return CssColour(argument);
+    const QStringList words = argument.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return QString();
+    QColor colour;
+    if (words[0] == QLatin1String("accent")) colour = style_.theme.Accent();
+    else if (words[0] == QLatin1String("success")) colour = style_.theme.Success();
+    else return QString();
+    if (words.size() == 2) {
+      bool ok = false;
+      const int percent = words[1].toInt(&ok);
+      if (!ok || percent < 0 || percent > 100) return QString();
+      // Scales the alpha the theme has given the colour, so 100 always means the colour as the
+      // skin defines it.
+      colour.setAlpha(qRound(colour.alpha() * percent / 100.0));
+    }
+    return colour.alpha() == 255 ? colour.name() : CssRgba(colour);
+  }
+
   // Held by reference, so the style must outlive the converter.
   const MarkupStyle& style_;
   std::vector<OpenElement> open_;
